The synced history tests only ever acknowledge tasks whose sale is stored and older than the acknowledgement. So nothing checks that the queue, the history and the sale stay together when it is the sale that refuses. Please cover an acknowledgement whose sale is not stored, and one timed before its sale was created. Both must be refused with the sale's own message and leave the task queued, and the same leased task must be accepted once the cause is gone. Marking an unknown sale directly should be covered too, and refused marks must leave the sale's sync time alone.

The fixture's constructor stores exactly one sale, sale_1, created at 00:00:00, an hour before the claim. leasedSaleTask then writes "sale_1" into every task it leases. Any acknowledgement built from such a task therefore finds its sale, and the default sync time is later than the sale's creation. Through these helpers, the sale's side of the finalization has no reason to refuse.

That is the gap I want to close. Finalizing moves the attempt into the history, marks the sale and deletes the live row, and the file's header says that the three must change as one. The interesting failure is the one where the attempt itself is fine but the sale cannot be marked. If the store ever wrote the history row and kept it after such a refusal, the task would count as delivered while its sale did not.

markSaleSynced already has the refusals I need, and the existing list of refused calls pins two of them: "Cannot finalize sync for a missing or out-of-scope sale" for a scope naming another store, and "Sale sync timestamp cannot precede receipt creation" for a time before the sale. Finalizing probably goes through the same check, since the store documents it as marking the sale, so I expect these exact messages from finalizeSuccessfulSyncTask as well. That is the one assumption to confirm when the tests first run.

To reach both cases, a test must choose the sale of a task and the creation time of a sale. I give leasedSaleTask a third parameter that defaults to "sale_1", so calls with two arguments keep their meaning. I also move the insert out of the constructor into insertSale, which takes the ID and the creation time. The alternative is to run raw SQL in each test, either deleting sale_1 or updating its created_at. That repeats the column list or alters a stored receipt in a way the program itself may not allow, whereas adding a sale is an ordinary event.

The constructor's own row does not change. It now passes DateTime::utc(2024, 1, 1), and toIso8601 turns that into 2024-01-01T00:00:00.000Z, the text that stands in the SQL today. The ID and the time become bound parameters, while the shop, device, operator and amount stay fixed, because no case needs to vary them.

Take task_1 pointed at sale_2 with no such sale stored. Today leasedSaleTask("task_1", 1) can only yield a task with entityId "sale_1", so this input cannot be expressed through the helper. With the third argument, finalizing must give the missing-sale message, with sync_tasks at 1, synced_sync_tasks at 0 and saleSyncedAt returning "missing" for sale_2. I also check that sale_1 still reads "null", so that an acknowledgement cannot land on the only sale that happens to exist.

The same test then inserts sale_2 and repeats the acknowledgement with the same leased copy. This matters more than the refusal alone: it shows that the refused call left the live row matching the copy, so the caller can retry without a new lease. Afterwards the queue holds 0 rows, the history holds 1, sale_2 carries kAckSynced and sale_1 is still unsynced.

The second case stores sale_2 with a creation time one second after kAckSynced. An acknowledgement at kAckSynced must be refused with the creation message, leaving 1 queued task, 0 history rows and a "null" sync time. A second acknowledgement at exactly the creation time must succeed, because a time equal to the creation does not precede it. I use a whole second and not a microsecond because this case is about the order of the two events, not about how fine the comparison is.

The list of refused markSaleSynced calls gets one more entry, the unknown ID "sale_9". Today the missing half of that shared message has no entry of its own, only the out-of-scope half. The loop also compares nothing but messages, so a call that threw after writing would pass. After the loop I therefore check that sale_1 still has kAckSynced plus five microseconds, the value asserted just before the list, and that sale_9 is still "missing".

I leave out a finalization whose sale belongs to another store. It depends on which scope the finalization hands to the sale check, and I would want to verify that before pinning it. The direct call with storeId "s2" already covers the scope rule itself. The comments on the helpers and the file header speak of a single sale, so they have to follow the wider helpers. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Follows an acknowledged task from its lease into the synced history, and the sale it belongs to
- * as its sync time is set. The fixture holds one unsynced sale, and its helpers lease a task for
- * it and build the matching acknowledgement. Tests then finalize that acknowledgement, alone or
+ * as its sync time is set. The fixture starts with one unsynced sale, and its helpers add further
+ * sales, lease a task for a sale and build the matching acknowledgement. Tests then finalize that
+ * acknowledgement, alone or
  * inside the caller's transaction, and look at the live queue, the history and the sale together,
  * since the three must change as one. Record validation and the history list are tested
  * separately.
@@ -41,20 +42,25 @@
 
 class SyncedHistoryTest : public ::testing::Test {
 protected:
-    // Inserts the sale that the acknowledgements will mark. Its creation at 00:00:00 is an hour
+    // Inserts the sale that tasks belong to by default. Its creation at 00:00:00 is an hour
     // before the claim and is the lower bound for its sync time.
-    SyncedHistoryTest() {
-        store().connection().exec(
+    SyncedHistoryTest() { insertSale("sale_1", DateTime::utc(2024, 1, 1)); }
+    SqliteLocalStore& store() { return _fixture.store(); }
+    // An unsynced sale of the shop that the tasks belong to.
+    void insertSale(const std::string& saleId, const DateTime& createdAt) {
+        SQLite::Statement insert(
+            store().connection(),
             "INSERT INTO sales (id, tenant_id, store_id, branch_id, device_id, operator_id, total_amount, status, "
-            "created_at) VALUES ('sale_1', 't1', 's1', 'b1', 'd1', 'op', 10.0, 'completed', "
-            "'2024-01-01T00:00:00.000Z')");
-    }
-    SqliteLocalStore& store() { return _fixture.store(); }
-    // A "sale" task of sale_1, queued and leased at kAckClaim.
-    SyncTask leasedSaleTask(const std::string& id, std::int64_t sequence) {
+            "created_at) VALUES (?, 't1', 's1', 'b1', 'd1', 'op', 10.0, 'completed', ?)");
+        insert.bind(1, saleId);
+        insert.bind(2, createdAt.toIso8601());
+        insert.exec();
+    }
+    // A "sale" task of the given sale, queued and leased at kAckClaim.
+    SyncTask leasedSaleTask(const std::string& id, std::int64_t sequence, const std::string& saleId = "sale_1") {
         SyncTask task = pendingSyncTask(id, sequence);
-        // Points the task at the fixture's sale, so that finalizing it has a row to mark.
-        task.entityId = "sale_1";
+        // Finalizing the task marks this sale; a test may name one that is not stored.
+        task.entityId = saleId;
         store().enqueue(task);
         return *store().claimSyncTaskAttempt(kAckClaim, task, task);
     }
@@ -127,6 +133,40 @@
     EXPECT_EQ(store().transactionDepth(), 0);
 }
 
+TEST_F(SyncedHistoryTest, AcknowledgementOfAMissingSaleIsRefusedUntilTheSaleIsStored) {
+    const SyncTask leased = leasedSaleTask("task_1", 1, "sale_2");
+    // The attempt itself is in order; only the sale is missing, and that must keep the task queued.
+    EXPECT_EQ(stateErrorOf([&] { store().finalizeSuccessfulSyncTask(acknowledgement(leased)); }),
+              "Cannot finalize sync for a missing or out-of-scope sale");
+    EXPECT_EQ(countRows(store(), "sync_tasks"), 1);
+    EXPECT_EQ(countRows(store(), "synced_sync_tasks"), 0);
+    EXPECT_EQ(saleSyncedAt(store(), "sale_2"), "missing");
+
+    // The same leased copy is accepted once the sale is there, and the other sale is left alone.
+    insertSale("sale_2", DateTime::utc(2024, 1, 1));
+    store().finalizeSuccessfulSyncTask(acknowledgement(leased));
+    EXPECT_EQ(countRows(store(), "sync_tasks"), 0);
+    EXPECT_EQ(countRows(store(), "synced_sync_tasks"), 1);
+    EXPECT_EQ(saleSyncedAt(store(), "sale_2"), kAckSynced.toIso8601());
+    EXPECT_EQ(saleSyncedAt(store(), "sale_1"), "null");
+}
+
+TEST_F(SyncedHistoryTest, AcknowledgementBeforeTheSaleWasCreatedChangesNothing) {
+    const DateTime saleCreated = kAckSynced.addSeconds(1);
+    insertSale("sale_2", saleCreated);
+    const SyncTask leased = leasedSaleTask("task_1", 1, "sale_2");
+    EXPECT_EQ(stateErrorOf([&] { store().finalizeSuccessfulSyncTask(acknowledgement(leased)); }),
+              "Sale sync timestamp cannot precede receipt creation");
+    EXPECT_EQ(countRows(store(), "sync_tasks"), 1);
+    EXPECT_EQ(countRows(store(), "synced_sync_tasks"), 0);
+    EXPECT_EQ(saleSyncedAt(store(), "sale_2"), "null");
+
+    // The moment of creation itself does not precede it.
+    store().finalizeSuccessfulSyncTask(acknowledgement(leased, saleCreated));
+    EXPECT_EQ(countRows(store(), "sync_tasks"), 0);
+    EXPECT_EQ(saleSyncedAt(store(), "sale_2"), saleCreated.toIso8601());
+}
+
 TEST_F(SyncedHistoryTest, SaleSyncTimeOnlyMovesForward) {
     store().finalizeSuccessfulSyncTask(acknowledgement(leasedSaleTask("task_1", 1)));
     // A second task of the same sale, acknowledged one microsecond earlier than the first.
@@ -140,7 +180,7 @@
     EXPECT_EQ(saleSyncedAt(store(), "sale_1"), kAckSynced.addMicros(5).toIso8601());
 
     // Each call must be refused: a time before the sale was created, a local time, a scope naming
-    // another store, and an ID with a leading space.
+    // another store, an ID with a leading space, and a sale that is not stored.
     const std::pair<std::function<void()>, const char*> refused[] = {
         {[&] { store().markSaleSynced("sale_1", DateTime::utc(2023, 12, 31)); },
          "Sale sync timestamp cannot precede receipt creation"},
@@ -149,8 +189,13 @@
          "Cannot finalize sync for a missing or out-of-scope sale"},
         {[&] { store().markSaleSynced(" sale_1", kAckSynced); },
          "Synced sale ID must be a canonical non-empty identity"},
+        {[&] { store().markSaleSynced("sale_9", kAckSynced); },
+         "Cannot finalize sync for a missing or out-of-scope sale"},
     };
     for (const auto& [action, message] : refused) EXPECT_EQ(stateErrorOf(action), message);
+    // The refusals neither moved the sync time nor created the unknown sale.
+    EXPECT_EQ(saleSyncedAt(store(), "sale_1"), kAckSynced.addMicros(5).toIso8601());
+    EXPECT_EQ(saleSyncedAt(store(), "sale_9"), "missing");
 }
 
 TEST_F(SyncedHistoryTest, StaleCopyOrBadAcknowledgementChangesNothing) {
